A message row builds an add-reaction button on every bind for each message from someone else that can take a reaction, although the button shows only while the pointer is over that row. While the list scrolls, nearly all of these widgets are built and thrown away unseen. The button should come into being only when it is needed: when the pointer enters the row, when the row gets the keyboard focus, when a redraw finds the row already hovered or focused, or when a caller asks through `ensureReactButton()`. The bubble must not move when it appears.

In `buildMessage`, the branch for another person's message checks `host.canReact(m)` and constructs a `HoverReactButton` straight away, with the host's hover id, the row's `_clientMsgID` and a lambda that calls `emojiReply`. The button exists to be seen under the pointer, and the pointer is over one row at a time. Rows are bound again and again as the list scrolls, and `clear` discards every direct child widget on each bind, so most of these buttons are never seen. Each one probably also listens to the hover id, so one pointer movement notifies all of them.

I want the bind to keep only what the button will need, and to construct it in `ensureReactButton()`, which the class already declares together with the members for the slot, the row layout and the action. The bind stores the lambda in `_react`, puts a `QSpacerItem` where the button would go and remembers both the spacer and its `QHBoxLayout`. The function takes the spacer out, inserts the button at the same index and returns it. A second call returns the same button, and a row without a slot, such as one for an own message, gives null.

Simply adding the button to the end of the layout on demand would be shorter, but the row ends with a stretch, so the button would land at the far right edge instead of beside the bubble. Leaving no placeholder would also let the row grow when the button arrives. The header says the list caches the height per width, so a row that grows on hover would no longer fit its place. The spacer therefore reserves `rowsize::kReactionSlot`, which is 30, in both directions; `addSpacing` would reserve the width alone. This relies on the button being 30 by 30, which the constant's name suggests but which I still have to check.

The triggers need care. `enterEvent` has to make the button before it writes the hover id, so that the button sees the value change and fades in as it does today. A redraw under a resting pointer is the less obvious case: the row is bound again, but Qt sends no new enter event because the pointer never left. So the end of `buildMessage` compares the host's hover id with `_clientMsgID` and makes the button at once on a match. It does the same when the row has the focus, and `focusInEvent` covers focus that arrives later, so keyboard users still have a button to go on to.

Lifetimes matter because a tap on the button may redraw the list from inside the button's own handler. `ensureReactButton()` moves the action into the button, so resetting `_react` in `clear` cannot destroy a function that is still running. The spacer belongs to the nested row layout and is deleted with it, and the button is among the children handed to `discardLater`. `clear` therefore only has to null the three pointers and the function. Without that, an unbound or rebound row could reach into a deleted layout.

One Qt detail affects the swap. A child created under a visible parent starts hidden, and a layout gives a hidden widget no space. Calling `show()` right after `insertWidget` keeps the slot from collapsing until the event loop's next turn.

Take twelve bound rows with reactable messages from others and no hover. Today they hold twelve buttons; afterwards they hold none. When the pointer enters the row whose id is "a1", that row gets its single button and the hover id then becomes "a1". If the same row is now bound again with the hover id still "a1", the comparison holds and the new button exists as soon as `bind` returns. With the hover id at "b2" and no focus, it does not.

Tests should pin down that a fresh bind has no `HoverReactButton` child, that enter, focus and `ensureReactButton()` each produce exactly one, and that a rebind under the current hover id has one immediately. They should also check that `heightForWidth` gives the same value before and after the button is made, and that `ensureReactButton()` returns null after `unbind`. Code that looks the button up as a child right after a bind has to call `ensureReactButton()` instead.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -117,6 +118,12 @@
     // The column is among the widgets being discarded; while this is null the menu and
     // double-click handlers refuse to act.
     _column = nullptr;
+    // The slot was deleted with its row layout above, and a button already made is among the
+    // discarded children.
+    _reactSlot = nullptr;
+    _reactRow = nullptr;
+    _reactButton = nullptr;
+    _react = nullptr;
 }
 
 // With no host and index -1, message() gives null and the hover handlers return early, so an
@@ -250,17 +257,23 @@
             // changed by the time of the click.
             ChatRowHost *h = &host;
             QPointer<QWidget> screen(host.screen());
-            auto *react = new HoverReactButton(
-                host.hoverId(), _clientMsgID,
-                [h, screen, m] {
-                    if (screen) h->emojiReply(m);
-                },
-                this);
-            row->addWidget(react, 0, Qt::AlignTop);
+            _react = [h, screen, m] {
+                if (screen) h->emojiReply(m);
+            };
+            // Only the button's place is laid out here, in both directions, so that the row keeps
+            // its height when the button is made.
+            _reactSlot = new QSpacerItem(rowsize::kReactionSlot, rowsize::kReactionSlot,
+                                         QSizePolicy::Fixed, QSizePolicy::Minimum);
+            _reactRow = row;
+            row->addSpacerItem(_reactSlot);
         }
         row->addStretch(1);
     }
     _layout->addLayout(row);
+    // A row bound again under a resting pointer, or while it has the focus, gets no new enter or
+    // focus event, so its button is made now.
+    if (hasFocus() || host.hoverId().value() == std::optional<QString>(_clientMsgID))
+        ensureReactButton();
     setAccessibleName(senderName + QStringLiteral(": ") +
                       previewOf(m, false, ImService::I().userID));
 }
@@ -279,6 +292,27 @@
     return &m;
 }
 
+// Puts the button where the bind left its slot. The action moves into the button, so a tap that
+// binds this row again does not destroy the function it is running in.
+HoverReactButton *MessageRow::ensureReactButton() {
+    if (_reactButton || !_reactSlot) return _reactButton;
+    const int at = _reactRow->indexOf(_reactSlot);
+    delete _reactRow->takeAt(at);
+    _reactSlot = nullptr;
+    _reactButton = new HoverReactButton(_host->hoverId(), _clientMsgID, std::move(_react), this);
+    _reactRow->insertWidget(at, _reactButton, 0, Qt::AlignTop);
+    // A child made under a visible parent starts hidden, and the layout gives a hidden widget no
+    // space.
+    _reactButton->show();
+    return _reactButton;
+}
+
+// The keyboard can go on to the button only once it exists.
+void MessageRow::focusInEvent(QFocusEvent *event) {
+    QWidget::focusInEvent(event);
+    ensureReactButton();
+}
+
 int MessageRow::heightForWidth(int width) const {
     // Word-wrapped labels make the height depend on the width: a narrower row needs more lines.
     // Without such content the plain size hint is enough.
@@ -357,6 +391,8 @@
 void MessageRow::enterEvent(QEnterEvent *event) {
     QWidget::enterEvent(event);
     if (!_host || _index < 0) return;
+    // Made before the hover id is written, so that the button sees the change and fades in.
+    ensureReactButton();
     std::optional<QString> id;
     // A message without an id publishes "nothing hovered" rather than an empty string, which would
     // match a button whose own id is empty.
